netdrv-echo can only exercise the driver's plain TCP port. The driver also serves WebSocket clients through the same server object, but that path cannot be put under load with this tool. Add a `-w port` option that echoes WebSocket clients on the `-a` address alongside the TCP port, with 0 meaning an ephemeral port. A script must be able to learn the bound port, so print it as a second stdout line after the TCP port. A negative port is a usage error. If the WebSocket port cannot be opened, report it on stderr and exit with 1 before printing any port. Without `-w`, behaviour and output stay as they are, apart from the usage text.

The program opens one listener, the TCP one, and announces it by printing `pServer->GetListenPort()` on stdout. The option string handed to `getopt` is `a:p:c:T:m:t:D:l:`, so nothing on the command line can ask for a second listener. The driver header does offer one: `Q7NetDrv_ListenWebSocket` makes an already listening server accept WebSocket clients too, and `Q7NetDrv_GetWebSocketPort` tells which port was bound. A benchmark host that cannot reach this path leaves its cost unmeasured, although the header says it runs on a thread of the driver's own in either I/O mode and so may well behave differently from plain TCP.

The header also says that the host sees no difference between the two kinds of client: the same events, indexes from the same slots, and the same send rules. The echo loop should therefore need no change, because a packet from a WebSocket client arrives as an ordinary receive event and is answered with the ordinary `Send`. Only option parsing and startup need work. One consequence is that `-c` bounds TCP and WebSocket clients together, and the connection counters probably count both kinds in one sum. That is acceptable here, since a run can simply use one kind of client at a time.

I considered a mode that replaces the TCP port with the WebSocket one, but the driver rules it out: `Q7NetDrv_ListenWebSocket` returns 0 for a server that does not listen yet. The WebSocket port therefore has to come in addition to the TCP port and after it. I reuse `strAddress` for it, because a separate address option would add a setting that a benchmark hardly needs.

The option needs a value that means "not asked for", and 0 is taken because it requests an ephemeral port. I keep `nWebSocketPort` at -1 by default and have `ParseOptions` return false for a negative argument. Without that check, `-w -5` would look exactly like an absent option, and the program would run without the listener the user asked for. With it, `-w -5` is refused in the same way as an unknown letter.

Both entry points are optional exports, and `-l` lets the user load another library, so they must be looked up by name with `plat::GetModuleSymbol`, as the file already does for the wake handle. A missing wake handle can fall back to -1, but a missing WebSocket listener cannot be papered over once `-w` is given, because the load generator would then have nothing to connect to. I treat a missing export and a failed bind as the same failure, with a short suffix in the message that tells them apart. The lookup happens only when `-w` is given, so an older library keeps working for plain TCP runs.

The order of startup matters. The port line on stdout tells a script that the server is ready, so the WebSocket listener has to be bound before that line is printed; otherwise a script could start its load against a process that is about to exit. The TCP port stays on the first line and the WebSocket port goes on a second line, ahead of the existing `fflush`. A reader that takes only the first line still gets the TCP port. On failure the server is already listening and may have I/O threads running, so I release the server and the driver before returning 1.

With `-p 0 -w 0`, the present option string makes `getopt` report `w` as unknown, and `ParseOptions` returns false through its default case. After the change, the same arguments bind two ephemeral ports; if these were 41000 and 41001, stdout would hold 41000 and then 41001, each on its own line. With `-p 0` alone, `nWebSocketPort` stays at -1, the new block is skipped and stdout still holds a single line.

A test should pin down the single stdout line without `-w`, the two lines with `-w 0`, and an echo of a binary message over the second port. It should also check that `-w` with a port already in use exits with 1 and leaves stdout empty.

@@ -9,10 +9,14 @@
 // at the end (also its resident memory).
 //
 // Usage: netdrv-echo [-a address] [-p port] [-c max_connections] [-T max_seconds]
-//                    [-m wake|tick|spin] [-t tick_ms] [-D driver_param] [-l library]
+//                    [-m wake|tick|spin] [-t tick_ms] [-D driver_param] [-w ws_port]
+//                    [-l library]
 // -D is handed to CreateTcpServer unchanged: 0x01000000 selects the driver's
 // I/O threads, 0x02000000 the host-thread mode (the loop's own thread does
 // the socket work inside GetEvent).
+// -w also serves WebSocket clients, on the same address and this port (0: an
+// ephemeral one); the bound port follows the TCP port on stdout, on a line of
+// its own. Both kinds of client share the max_connections slots.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,12 +68,13 @@
     std::string strMode = "wake";
     int nTickMs = 10;
     uint32_t dwDriverParam = 0;
+    int nWebSocketPort = -1;  // -1: no WebSocket clients, 0: an ephemeral port
     std::string strLibrary = QV_NETDRV_LIBRARY;
 };
 
 bool ParseOptions(int argc, char** argv, Options* pOpt) {
     int c;
-    while ((c = getopt(argc, argv, "a:p:c:T:m:t:D:l:")) != -1) {
+    while ((c = getopt(argc, argv, "a:p:c:T:m:t:D:l:w:")) != -1) {
         switch (c) {
             case 'a': pOpt->strAddress = optarg; break;
             case 'p': pOpt->nPort = std::atoi(optarg); break;
@@ -79,6 +84,10 @@
             case 't': pOpt->nTickMs = std::atoi(optarg); break;
             case 'D': pOpt->dwDriverParam = uint32_t(std::strtoul(optarg, nullptr, 0)); break;
             case 'l': pOpt->strLibrary = optarg; break;
+            case 'w':
+                pOpt->nWebSocketPort = std::atoi(optarg);
+                if (pOpt->nWebSocketPort < 0) return false;
+                break;
             default: return false;
         }
     }
@@ -90,9 +99,11 @@
 static void PrintUsage(FILE* f, const char* szProgram) {
     std::fprintf(f,
                  "usage: %s [-a addr] [-p port] [-c maxconn] [-T max_s] [-m wake|tick|spin] "
-                 "[-t tick_ms] [-D driver_param] [-l library]\n"
+                 "[-t tick_ms] [-D driver_param] [-w ws_port] [-l library]\n"
                  "  an echo server on the network driver; -D goes to CreateTcpServer unchanged\n"
-                 "  (0x01000000: the driver's I/O threads, 0x02000000: I/O on this loop's thread)\n",
+                 "  (0x01000000: the driver's I/O threads, 0x02000000: I/O on this loop's thread);\n"
+                 "  -w also serves WebSocket clients on ws_port (0: an ephemeral port), which is\n"
+                 "  printed on stdout after the TCP port\n",
                  szProgram);
 }
 
@@ -131,8 +142,28 @@
         std::fprintf(stderr, "netdrv-echo: listen on %s:%d failed\n", opt.strAddress.c_str(), opt.nPort);
         return 1;
     }
+    // Before the ports are printed: whoever reads them may connect at once.
+    int nWebSocketPort = 0;
+    if (opt.nWebSocketPort >= 0) {
+        auto pfnListenWebSocket = reinterpret_cast<PFN_Q7NetDrv_ListenWebSocket>(
+            plat::GetModuleSymbol(hModule, "Q7NetDrv_ListenWebSocket", &dwError));
+        auto pfnGetWebSocketPort = reinterpret_cast<PFN_Q7NetDrv_GetWebSocketPort>(
+            plat::GetModuleSymbol(hModule, "Q7NetDrv_GetWebSocketPort", &dwError));
+        const bool bExported = pfnListenWebSocket && pfnGetWebSocketPort;
+        if (bExported && pfnListenWebSocket(pServer, opt.strAddress.c_str(), opt.nWebSocketPort)) {
+            nWebSocketPort = pfnGetWebSocketPort(pServer);
+        }
+        if (!nWebSocketPort) {
+            std::fprintf(stderr, "netdrv-echo: WebSocket listen on %s:%d failed%s\n", opt.strAddress.c_str(),
+                         opt.nWebSocketPort, bExported ? "" : " (export missing)");
+            pServer->Release();
+            pDrv->Release();
+            return 1;
+        }
+    }
     const int fdWake = (opt.strMode == "wake" && pfnWake) ? pfnWake() : -1;
     std::printf("%d\n", pServer->GetListenPort());
+    if (nWebSocketPort) std::printf("%d\n", nWebSocketPort);
     std::fflush(stdout);
     std::fprintf(stderr, "netdrv-echo: %s:%d mode=%s wake_fd=%d rss_kib=%ld\n", opt.strAddress.c_str(),
                  pServer->GetListenPort(), opt.strMode.c_str(), fdWake, ResidentKiB());
